When the language file is missing or lacks a key, the About box shows the lookup's "#Error" marker as if it were a real text. With no language file at all, the title, heading, introduction, copyright line, help link and OK button all read "#Error", and the version number follows another one. This is the box a user opens to learn which program and version is running, so it should stay readable then. Missing texts should give way to plain English, or to no line for the copyright notice. Texts that are present, even empty ones, should appear as now.

In reloadTexts, the text lambda takes whatever texts_.text returns and passes it through fromUtf8 straight into the widgets. The lookup does not throw or return an empty optional when the language file or the key is missing. It returns lang::kMissingText, which is "#Error". Nothing in reloadTexts compares the result with that constant, so the marker is handled like any translated text.

Take a run with no language file and a version macro of "1.4.0". Today the window title and the heading are "#Error", the version line is "#Error 1.4.0", the introduction and copyright lines are "#Error", the link reads "#Error", and so does the OK button. The version number is the only useful information left, and it looks like part of a failure. The user cannot tell which button closes the box or that the link leads to help.

The marker is a reasonable default for the lookup, because a window that has nothing better to show at least shows that something is wrong. The About box does have something better. It knows its version at compile time, Qt knows the application's name, and words such as OK and Help are understood widely enough to serve as stand-ins. I therefore keep the lookup's contract as it is and handle the missing case here, where a suitable replacement for each line is known.

I replace fromUtf8 with foundText, which returns std::optional<QString> and gives std::nullopt exactly when the result equals lang::kMissingText. The alternative of returning an empty QString for a missing key would merge two cases that the lookup keeps apart, since a key with an empty value comes back as an empty string. A translator may leave a text empty on purpose, and today that shows as empty. With an optional, an empty value still counts as found, and value_or only applies when the text is really absent.

The title falls back to "About" followed by the application's display name, and the heading falls back to that name alone. I take the name from QGuiApplication::applicationDisplayName rather than writing it into this function, because Qt uses the application name when no display name is set, and the executable's name when neither is set. The version line falls back to the word "Version" in front of the same number. If Qt's name is "player", the run described above then gives "About player", "player" and "Version 1.4.0", with "Help" on the link and "OK" on the button.

The introduction and the copyright notice have no obvious English equivalent here, and they need different treatment. For the introduction I show a sentence saying that the language file is missing or incomplete. That is the actual cause, and it gives the user something to act on. For the copyright I do not want to invent a notice, so the label is cleared and hidden. A hidden widget takes no room in a Qt layout, so no blank row remains.

Hiding the introduction as well would look simpler, but it would break the width handling. The lines after the OK button put the minimum width on introduction_, so that a window frame can show the whole title. A hidden label contributes no minimum width to the layout, and a long title could then be cut off. Keeping introduction_ visible with a sentence in it avoids that, and because titleWidth is measured from windowTitle() after the title is set, it covers the stand-in title too.

reloadTexts can run again after the language changes, so no fallback may stick. Each call looks up every key afresh, and copyright_ receives setVisible with the result of has_value, which shows the line again as soon as a language supplies it. The decision is also made per key. If only GUANYU_BANQUAN is missing, today's box has one "#Error" line among translated ones. With the new lines the copyright label disappears and the other texts stay in the chosen language.

The help text still goes through toHtmlEscaped whether it comes from the language file or is the stand-in, so the rule that it is never treated as markup holds. I keep every key as a literal inside a text call, because the test suite checks the shipped language file against such literals. That way the check should go on finding all seven keys.

A test can use a TextLookup table that returns lang::kMissingText for selected keys. It should pin that no label, title or button contains the marker when all keys are missing, that the version number is still present, and that the copyright label is hidden. It should also pin that an empty value stays empty, and that a second reloadTexts with a complete table restores the translated texts and the copyright line. It is worth checking that no present test expects "#Error" in this box, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds and fills the About box. The constructor makes the labels and the OK button and lays them
  * out in a fixed-size box with the program picture on the left. It also wires the help link and
  * OK, but sets no texts. Those come from reloadTexts, which request runs each time it opens the
- * box. F1 and the help link both call the help callback, and only when one was given.
+ * box. A text the language file lacks gives way to a short English one, and a missing copyright
+ * notice to no line at all, so the box always tells which program and version is running. F1 and
+ * the help link both call the help callback, and only when one was given.
  */
 #include "app/about_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "skin/skin_layout.h"
 #include "widgets/skin_look.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -57,8 +61,15 @@
     return picture;
 }
 
-// QString::fromStdString reads the bytes as UTF-8, which is how the language texts arrive.
-QString fromUtf8(const std::string& text) {
+// The text of `key`, or nullopt when the language file or the key is missing, which the lookup
+// reports by returning kMissingText. An empty value is the language file's own choice, so it
+// counts as found.
+std::optional<QString> foundText(const lang::TextLookup& texts, std::string_view key) {
+    const std::string text = texts.text(key);
+    if (text == lang::kMissingText) {
+        return std::nullopt;
+    }
+    // QString::fromStdString reads the bytes as UTF-8, which is how the language texts arrive.
     return QString::fromStdString(text);
 }
 
@@ -137,18 +148,30 @@
 }
 
 void AboutDialog::reloadTexts() {
-    const auto text = [this](std::string_view key) { return fromUtf8(texts_.text(key)); };
-    setWindowTitle(text("LANG_ABOUT_TITLE"));
-    heading_->setText(text("MAIN_CAPTION"));
-    version_->setText(text("MAIN_VERSION_TEXT") + QStringLiteral(" " VELKAN_VERSION));
-    introduction_->setText(text("GUANYU_JIESHAO"));
-    copyright_->setText(text("GUANYU_BANQUAN"));
-    // Rich text colours links from the application's palette, not the label's; the text is
+    // Each text falls back on its own, so one missing key leaves the others in their language.
+    const auto text = [this](std::string_view key) { return foundText(texts_, key); };
+    // The executable's name when the program has set no name of its own.
+    const QString programName = QGuiApplication::applicationDisplayName();
+    setWindowTitle(
+        text("LANG_ABOUT_TITLE").value_or(QStringLiteral("About %1").arg(programName)));
+    heading_->setText(text("MAIN_CAPTION").value_or(programName));
+    version_->setText(text("MAIN_VERSION_TEXT").value_or(QStringLiteral("Version")) +
+                      QStringLiteral(" " VELKAN_VERSION));
+    // Never hidden, because its minimum width below keeps the box wide enough for the title.
+    introduction_->setText(text("GUANYU_JIESHAO")
+                               .value_or(QStringLiteral(
+                                   "No description: the language file is missing or incomplete.")));
+    // No notice is made up for a missing one; the line comes back once a language has it.
+    const std::optional<QString> copyright = text("GUANYU_BANQUAN");
+    copyright_->setText(copyright.value_or(QString()));
+    copyright_->setVisible(copyright.has_value());
+    // Rich text colours links from the application's palette, not the label's; the text can be
     // the language file's, so it is shown as text, never as markup.
+    const QString helpText = text("ABOUT_HELP_LINK").value_or(QStringLiteral("Help"));
     helpLink_->setText(
         QStringLiteral("<a href=\"help\" style=\"color:%1\">%2</a>")
-            .arg(QColor(widgets::kSkinAccent).name(), text("ABOUT_HELP_LINK").toHtmlEscaped()));
-    okButton_->setText(text("LANG_ABOUT_OK"));
+            .arg(QColor(widgets::kSkinAccent).name(), helpText.toHtmlEscaped()));
+    okButton_->setText(text("LANG_ABOUT_OK").value_or(QStringLiteral("OK")));
     // Wide enough for a frame to show the whole title.
     const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom;
     introduction_->setMinimumWidth(std::max(kTextWidth, titleWidth - kPictureSide));
